Two perf-store command-line tests can pass without the situation they are named for. The empty-set test loads its blank and header-only sets into the store that the first set already made, so neither is shown to make one. The test of a dump whose reader goes away passes even when its broken pipe could not be set up. Both should fail in those cases.

AnEmptySetMakesAnEmptyStore goes through three sets, the empty text, the blank line " \n" and EMPTY, but nothing in the loop changes the store between them. The empty text is loaded first and makes the store. By the time " \n" and EMPTY are loaded, an empty store is already there, so the comparison of dump() with EMPTY holds whether or not those loads do anything. If load returned success for " \n" without opening a store, the present loop would accept it.

AReaderThatGoesAwayEndsItQuietly has a similar hole. The closure replaces standard output only inside the branch where pipe() returns 0, and it ignores the result of dup2(). If pipe() returns -1, the dump writes to its ordinary output, ends with signal 0, status 0 and no error text, and passes all three checks. The closed reader never existed, and the test does not say so.

For the first test I give each set a store of its own through use_store, and before the load I assert that dump has status 1. That status is what I expect of dump when there is no store, and it ties the check to what the command itself sees. Using --replace instead would not help, because it would still start from an existing store. With the new lines, a load of " \n" that makes nothing leaves the next dump() without a store to read, so the comparison with EMPTY should fail. I also load each set a second time into its own store, because the present loop does cover loading an empty set over an existing empty store, and that should not get lost. The store's name goes into the messages, since " \n" is hard to recognise in a failure.

For the second test, any failure of pipe(), close() or dup2() in the closure ends the process with std::_Exit(126). With pipe() returning -1, the status is then 126 where the test wants 0, so the broken setup shows up as a failure. An assertion inside the closure would be the wrong tool: it probably runs in the child process just before the command starts, where a gtest failure would not reach the parent. The exit status does reach it. I also expect dumped.out to be empty, because whatever the dump writes goes to the pipe and not to the captured output. This confirms from the outside that the replacement took effect.

Nothing about the commands themselves changes, and the existing checks on signal, status and error text stay as they are. The write end at ends[1] stays open after dup2(), as it does today; that is harmless, because only an open read end would keep the writes from failing. Two things are worth confirming when the tests run: that dump leaves no folder behind when it is refused, so that the load really starts from nothing, and that use_store applies to the commands run after it.

@@ -344,11 +344,21 @@
 }
 
 TEST_F(Load, AnEmptySetMakesAnEmptyStore) {
-    // An empty text, a blank line, and a header alone each leave a store that dumps as just the
-    // header.
-    for (const char *set : {"", " \n", EMPTY}) {
-        load_good(set);
-        EXPECT_EQ(dump(), EMPTY);
+    // An empty text, a blank line, and a header alone each make a store that dumps as just the
+    // header. Each set has a store of its own, so that none finds the one that another set made.
+    const struct {
+        const char *store;
+        const char *set;
+    } cases[] = {{"nothing", ""}, {"blank", " \n"}, {"header", EMPTY}};
+    for (const auto &each : cases) {
+        use_store(each.store);
+        // A dump is refused while there is no store, so it is the load below that makes it.
+        ASSERT_EQ(run({"dump"}).status, 1) << each.store;
+        load_good(each.set);
+        EXPECT_EQ(dump(), EMPTY) << each.store;
+        // The same set again, now over a store that is there already.
+        load_good(each.set);
+        EXPECT_EQ(dump(), EMPTY) << each.store;
     }
 }
 
@@ -713,15 +723,16 @@
 TEST_F(Dump, AReaderThatGoesAwayEndsItQuietly) {
     load_good(item("main", "0", "a", 1));
     before_start([] {
-        // Standard output becomes a pipe whose read end is closed, so writes to it fail. If pipe()
-        // fails, output is left as it was.
+        // Standard output becomes a pipe whose read end is closed, so writes to it fail. Exit 126
+        // marks a pipe that could not be set up, which must not pass for a quiet end.
         int ends[2];
-        if (::pipe(ends) == 0) {
-            ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::_Exit(126);
         }
     });
     const outcome dumped = run({"dump"});
+    // Nothing arrives where output is usually caught, because the pipe has taken its place.
+    EXPECT_EQ(dumped.out, "");
     // The dump must neither die of a signal nor report anything; it stops quietly with status 0.
     EXPECT_EQ(dumped.signal, 0);
     EXPECT_EQ(dumped.status, 0);
